Scripts can load a skeleton file through `initWithJsonFile`, `initWithBinaryFile` and the static `createWithJsonFile` and `createWithBinaryFile` only by naming an atlas file. A script that already holds an `Atlas` object cannot pass it, although the native loaders accept one and the script constructor of `Skeleton` does too. Skeletons that share one atlas therefore have to name its file again for every load. Let all four functions take an `Atlas` object in place of the atlas file name, with or without a scale. A null or undefined atlas must stay refused, and calls with two file names must load as they do now.

The four loading functions that scripts call are overload sets, and each set has two forms today. For `initWithJsonFile` they are `initWithJsonFiles`, which takes two strings and fixes the scale at 1, and `kInitWithJsonFilesScaled`, the member that takes two strings and a float. The binary loader is built the same way, and so are the two static create functions. In every one of these forms the second script argument is a `std::string`, so the atlas can only be given as a file name.

The native side is wider than that. `SkeletonRenderer` declares `initWithJsonFile` and `initWithBinaryFile` with an `Atlas*` as well as with an atlas file name, and `SkeletonAnimation` declares its two create functions in both variants. The comment above the script constructor also says that it takes a skeleton file with an atlas or an atlas file. The gap is therefore only in what these four bindings list, and the native loaders need no change.

Take `initWithJsonFile("hero.json", atlas)`, where `atlas` is a bound `Atlas` object. Under the present lines the call has two arguments, so `initWithJsonFiles` is the only form with a matching count. Its second parameter is a string, and an object probably does not convert to one, so the call is refused and nothing is loaded. With the new forms, `initWithJsonAtlas` matches the count, both arguments convert, and the call becomes `self->initWithJsonFile("hero.json", atlas.ptr, 1)`.

The static functions behave alike. `createWithBinaryFile("hero.skel", atlas, 0.5)` can only reach `createWithBinaryFiles` today, and that function also wants a string in second place. Afterwards it reaches `createWithBinaryAtlas`, which calls `SkeletonAnimation::createWithBinaryFile` with the atlas pointer and the scale 0.5, and passes the result through `loaded`.

For the two init functions I could cast the native `Atlas*` members directly, as `kInitWithBinaryFilesScaled` does for the file names. That would be shorter, but the binder converts a plain pointer parameter from null and undefined too, giving a null pointer. `initWithJsonFile("hero.json", null)` would then start to reach the native loader without any atlas, and a renderer that already shows a skeleton could lose it to a call that has a mistake in it.

So the new forms are free functions that take `jsb::Required<spine::Atlas>`. Its converter fails for null and undefined, which means the atlas form is left before anything native runs. The string form is then tried exactly as it is today, so a null atlas gets the same answer as before. The constructor keeps its plain `Atlas*` forms, because changing what it accepts is a different question, and I note the difference in its comment.

The order inside each overload set matters, because two forms now share the same argument count. Overloads are tried in order, and the first one whose arguments all convert is taken. I put the atlas form ahead of the file-name form at each count. A string names no native object, so it fails the atlas conversion and falls through to the file-name form. Put the other way round, the result would depend on how strictly the string converter treats an object, and I do not want an atlas to end up as a file name.

For `initWithJsonFile("hero.json", "hero.atlas")` this means that `initWithJsonAtlas` is tried first and refuses the string, and `initWithJsonFiles` then takes the call with the scale 1. Today `initWithJsonFiles` takes it at once. The native call and its arguments are the same in both cases. What still has to be checked is whether the pointer converter prints anything when it refuses a string. It probably stays silent, since trying overloads depends on such refusals.

The scale follows the convention already used here. The form without a scale passes 1, and the other form hands the script's number on unchanged. On the create side the unscaled atlas form goes through the scaled one, just as `createWithBinaryFilesUnscaled` goes through `createWithBinaryFiles`, so the `loaded` check stands in one place per loader. On the init side each unscaled form likewise calls its scaled neighbour.

A failed load should look the same whichever way the atlas is given. The create functions give null when the animation has no skeleton, and the atlas forms use the same `loaded` filter, so a script can keep one check for both. The init functions return nothing, and natively a file that cannot be read leaves the renderer without a skeleton and logs one line.

Ownership deserves a comment in the code. The new wrappers hand over only the raw pointer and do not take a reference or tie the script object to the renderer. The native loader has separate handling for atlases it owns, and one passed in by a caller is probably not among them. The script should therefore keep its `Atlas` for as long as a skeleton loaded over it is in use, and I say so beside the init forms instead of inventing a lifetime rule for these four functions alone.

Nothing else in the registration has to change. The script names stay as they are, since only the lists of forms behind them grow, and the largest argument count remains three. `SkeletonAnimation` derives from the renderer and its script class is probably registered with the renderer's prototype as parent, so animation objects gain the atlas forms of both init functions too.

One existing comment would become false. The text above `kInitWithJsonFilesScaled` calls it the form reached when a script passes a third argument, and soon the third argument alone does not decide that. I reword it to say that the atlas is a file name there, and I widen the opening comment of the loading functions so that it mentions both kinds of atlas.

A test should load the same skeleton file once by atlas file name and once over an `Atlas` object, through each of the four functions and with both argument counts, and compare the resulting skeletons. It should also pin that null and undefined in the atlas position are refused and leave a skeleton that is already loaded in place. A last case should show that a create function gives null for a missing skeleton file even when the atlas is valid.

@@ -33,7 +33,9 @@
 
 // The renderer.
 
-// Loading from files: with two arguments at the scale 1.
+// Loading from files: with two arguments at the scale 1. The atlas is named by its file in the
+// functions and casts that come first; the forms over an Atlas object the script already holds
+// follow them.
 void initWithJsonFiles(SkeletonRenderer* self, const std::string& skeletonFile, const std::string& atlasFile) {
     // Forwards to the three-argument member, so the two-argument script form and the scaled form
     // both end in the same loader; the only difference is the fixed scale.
@@ -48,7 +50,7 @@
 // The cast names one overload by its full type: two strings and a float scale. The address then
 // stands for a single member, whatever other initWithJsonFile forms the class declares. It is the
 // scaled form listed beside initWithJsonFiles in the overload binding below, the one reached when
-// a script passes a third argument.
+// a script passes a third argument and names the atlas by its file.
 constexpr auto kInitWithJsonFilesScaled =
     static_cast<void (SkeletonRenderer::*)(const std::string&, const std::string&, float)>(
         &SkeletonRenderer::initWithJsonFile);
@@ -57,6 +59,33 @@
 constexpr auto kInitWithBinaryFilesScaled =
     static_cast<void (SkeletonRenderer::*)(const std::string&, const std::string&, float)>(
         &SkeletonRenderer::initWithBinaryFile);
+// Loading over an atlas the script holds: only the skeleton is named by a file, so skeletons that
+// share an atlas can be loaded without naming the atlas file for each of them.
+//
+// The atlas must be a bound object. Null and undefined fail the conversion, so such a call never
+// reaches the native loader and a skeleton loaded earlier stays. This is why these are free
+// functions and not casts of the Atlas* members, whose plain pointer parameter would let null
+// through.
+//
+// Only the raw pointer is handed on: nothing here keeps the script's Atlas object alive, so the
+// script holds on to it for as long as a skeleton loaded over it is in use.
+void initWithJsonAtlasScaled(SkeletonRenderer* self, const std::string& skeletonFile,
+                             jsb::Required<spine::Atlas> atlas, float scale) {
+    // The pointer type picks the member's Atlas* overload; the scale is handed on as given.
+    self->initWithJsonFile(skeletonFile, atlas.ptr, scale);
+}
+void initWithJsonAtlas(SkeletonRenderer* self, const std::string& skeletonFile, jsb::Required<spine::Atlas> atlas) {
+    // The scale 1, as initWithJsonFiles has it for an atlas file.
+    initWithJsonAtlasScaled(self, skeletonFile, atlas, 1);
+}
+// The same two forms for the binary loader.
+void initWithBinaryAtlasScaled(SkeletonRenderer* self, const std::string& skeletonFile,
+                               jsb::Required<spine::Atlas> atlas, float scale) {
+    self->initWithBinaryFile(skeletonFile, atlas.ptr, scale);
+}
+void initWithBinaryAtlas(SkeletonRenderer* self, const std::string& skeletonFile, jsb::Required<spine::Atlas> atlas) {
+    initWithBinaryAtlasScaled(self, skeletonFile, atlas, 1);
+}
 // The setAttachment taken here is the form with two strings that returns bool. It is the only form
 // given to the overload binding below, so no other member form is reached through that callback.
 constexpr auto kRendererSetAttachment =
@@ -86,11 +115,16 @@
 SE_BIND_METHOD(js_keel_spine_SkeletonRenderer_stopSchedule, SkeletonRenderer, stopSchedule)
 SE_BIND_METHOD(js_keel_spine_SkeletonRenderer_isOpacityModifyRGB, SkeletonRenderer, isOpacityModifyRGB)
 SE_BIND_METHOD(js_keel_spine_SkeletonRenderer_setDebugSlotsEnabled, SkeletonRenderer, setDebugSlotsEnabled)
-SE_BIND_METHOD_OVERLOADS(js_keel_spine_SkeletonRenderer_initWithJsonFile, initWithJsonFiles, kInitWithJsonFilesScaled)
+// Two forms for each argument count, tried in the order written: the one over an Atlas object
+// comes first. A string is no native object, so a call that names an atlas file leaves that form
+// and is taken by the next one of its count. The binary loader below and the create functions of
+// the animation list their forms in the same order.
+SE_BIND_METHOD_OVERLOADS(js_keel_spine_SkeletonRenderer_initWithJsonFile, initWithJsonAtlas, initWithJsonFiles,
+                         initWithJsonAtlasScaled, kInitWithJsonFilesScaled)
 SE_BIND_METHOD(js_keel_spine_SkeletonRenderer_setToSetupPose, SkeletonRenderer, setToSetupPose)
 SE_BIND_METHOD(js_keel_spine_SkeletonRenderer_setSlotsToSetupPose, SkeletonRenderer, setSlotsToSetupPose)
-SE_BIND_METHOD_OVERLOADS(js_keel_spine_SkeletonRenderer_initWithBinaryFile, initWithBinaryFiles,
-                         kInitWithBinaryFilesScaled)
+SE_BIND_METHOD_OVERLOADS(js_keel_spine_SkeletonRenderer_initWithBinaryFile, initWithBinaryAtlas, initWithBinaryFiles,
+                         initWithBinaryAtlasScaled, kInitWithBinaryFilesScaled)
 SE_BIND_METHOD_DEFAULTS(js_keel_spine_SkeletonRenderer_initWithSkeleton, SkeletonRenderer, initWithSkeleton, 1, false,
                         false, false)
 SE_BIND_METHOD(js_keel_spine_SkeletonRenderer_getBoundingBox, SkeletonRenderer, getBoundingBox)
@@ -117,7 +151,9 @@
 SE_BIND_RELEASE_LATER_FINALIZER(js_keel_spine_SkeletonRenderer_finalize, SkeletonRenderer)
 // By count, then by what the arguments convert to: a skeleton (and who
 // owns what), or a skeleton file with an atlas or an atlas file (and a
-// scale).
+// scale). The init functions above and the animation's create functions
+// take the same two kinds of atlas, but they refuse a null Atlas, which
+// the Atlas* forms here pass on to the native constructor.
 SE_BIND_CTOR_FORMS(js_keel_spine_SkeletonRenderer_constructor, jsb_spine_SkeletonRenderer_class,
                    js_keel_spine_SkeletonRenderer_finalize, jsb::newNative<SkeletonRenderer>,
                    (jsb::newNative<SkeletonRenderer, spine::Skeleton*>),
@@ -183,6 +219,28 @@
     // Routed through createWithBinaryFiles for the same reason as the JSON form: the null check
     // happens in one place, and the scale 1 is filled in here.
     return createWithBinaryFiles(skeletonFile, atlasFile, 1);
+}
+
+// The create functions over an atlas the script holds, under the same rules as the renderer's
+// initWithJsonAtlas and its neighbours: the atlas must be a bound object, and the script keeps it
+// for as long as the animation's skeleton is in use.
+SkeletonAnimation* createWithJsonAtlas(const std::string& skeletonFile, jsb::Required<spine::Atlas> atlas,
+                                       float scale) {
+    // A valid atlas does not make the skeleton file load, so the result goes through loaded here
+    // too: a script checks for null in the same way whichever kind of atlas it passed.
+    return loaded(SkeletonAnimation::createWithJsonFile(skeletonFile, atlas.ptr, scale));
+}
+SkeletonAnimation* createWithJsonAtlasUnscaled(const std::string& skeletonFile, jsb::Required<spine::Atlas> atlas) {
+    // Through createWithJsonAtlas for its loaded check, with 1 as the scale.
+    return createWithJsonAtlas(skeletonFile, atlas, 1);
+}
+SkeletonAnimation* createWithBinaryAtlas(const std::string& skeletonFile, jsb::Required<spine::Atlas> atlas,
+                                         float scale) {
+    // Binary counterpart of createWithJsonAtlas, with the same filter.
+    return loaded(SkeletonAnimation::createWithBinaryFile(skeletonFile, atlas.ptr, scale));
+}
+SkeletonAnimation* createWithBinaryAtlasUnscaled(const std::string& skeletonFile, jsb::Required<spine::Atlas> atlas) {
+    return createWithBinaryAtlas(skeletonFile, atlas, 1);
 }
 
 // The track listener setters and setAnimationStateData are the free functions above, reached
@@ -216,11 +274,13 @@
 SE_BIND_METHOD_FN_IN_ORDER(js_keel_spine_SkeletonAnimation_setTrackEndListener, setTrackEndListener)
 SE_BIND_METHOD(js_keel_spine_SkeletonAnimation_setStartListener, SkeletonAnimation, setStartListener)
 
-SE_BIND_STATIC_OVERLOADS(js_keel_spine_SkeletonAnimation_createWithBinaryFile, createWithBinaryFilesUnscaled,
-                         createWithBinaryFiles)
+// For each argument count the form over an Atlas object is tried before the one with an atlas
+// file, as in the renderer's init functions.
+SE_BIND_STATIC_OVERLOADS(js_keel_spine_SkeletonAnimation_createWithBinaryFile, createWithBinaryAtlasUnscaled,
+                         createWithBinaryFilesUnscaled, createWithBinaryAtlas, createWithBinaryFiles)
 SE_BIND_STATIC(js_keel_spine_SkeletonAnimation_create, SkeletonAnimation::create)
-SE_BIND_STATIC_OVERLOADS(js_keel_spine_SkeletonAnimation_createWithJsonFile, createWithJsonFilesUnscaled,
-                         createWithJsonFiles)
+SE_BIND_STATIC_OVERLOADS(js_keel_spine_SkeletonAnimation_createWithJsonFile, createWithJsonAtlasUnscaled,
+                         createWithJsonFilesUnscaled, createWithJsonAtlas, createWithJsonFiles)
 SE_BIND_STATIC(js_keel_spine_SkeletonAnimation_setGlobalTimeScale, SkeletonAnimation::setGlobalTimeScale)
 
 SE_BIND_RELEASE_LATER_FINALIZER(js_keel_spine_SkeletonAnimation_finalize, SkeletonAnimation)
